CopyNoxImage2Magick refuses half-float RGB and 32-bit float RGBA pictures, so callers cannot turn them into a Magick image for icons or exports. Both should convert through the existing tone curve, and half RGB should come out fully opaque when GL_RGBA is requested.

The switch in CopyNoxImage2Magick picks a ToneMapPixels call by model format, and any format without a case reaches default and returns false. The documented sources are half RGBA and float RGB, so FormatRGB16F and FormatRGBA32F are refused although they are the same two component types in the other channel count. The refusal matters to callers: the layout code gives up on a model picture when this call returns false, and the command-line tool stops with "cannot convert the pixels".

ToneMapPixels is already a template over the component type and takes the stride as an argument, so two more cases are enough. FormatRGB16F needs half with a stride of 3, and FormatRGBA32F needs float with a stride of 4. Converting the source to one of the accepted formats first would cost another buffer and gain nothing. Float RGBA keeps its own fourth component and sends it through the same call as the colours. I expect that to match what half RGBA gets, which a test should confirm.

Half RGB needs care when the caller asks for GL_RGBA. With a stride of 3 and four channels, the fourth value read is the next pixel's first component, which is not an alpha. I therefore overwrite that byte with 255 after tone mapping. The FormatRGB32F case passes the same stride of 3, but I leave it as it is, because its results are already in use and changing them is a separate decision. With three channels there is no fourth byte, so the fill must be skipped.

Today a one-pixel FormatRGB16F picture requested as GL_RGBA gives false. With the new case it gives three tone-mapped bytes followed by 255. A FormatRGBA32F picture requested as GL_RGB also gives false today, and will give the first three components of each pixel. Tests should pin both formats with three and four channels, use at least two pixels so that a wrong stride shows, and check that an 8-bit format is still refused. The comment on the method's declaration names only the two old sources and needs a follow-up. Which handlers produce the two new formats still has to be checked.

@@ -42,6 +42,11 @@
       out[p * channels + c] = ToneMap(at < total ? static_cast<float>(source[at]) : 0.0f);
     }
   }
+}
+
+// Makes a four-channel picture opaque, for sources that have no alpha of their own.
+void FillOpaque(unsigned char* rgba, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p) rgba[p * 4 + 3] = 255;
 }
 
 }  // namespace
@@ -118,6 +123,15 @@
         ToneMapPixels(static_cast<const float*>(noxImage->data()), pixels, 3, channels,
                       full.data());
         break;
+      case fmt::FormatRGB16F:
+        ToneMapPixels(static_cast<const half*>(noxImage->data()), pixels, 3, channels, full.data());
+        // The fourth channel was read from the next pixel; it is no alpha.
+        if (channels == 4) FillOpaque(full.data(), pixels);
+        break;
+      case fmt::FormatRGBA32F:
+        ToneMapPixels(static_cast<const float*>(noxImage->data()), pixels, 4, channels,
+                      full.data());
+        break;
       default:
         return false;
     }
